The bundle import tests leave some damage unnoticed. In the cases that compare the target's samples whole, the imported audio runs up to or past the target's end, so an import that cut off the frames behind it would still pass. The failed imports go into an empty target, and nothing looks at that target afterwards.

Please cover imports that end inside the target, for current and older bundles, including two in a row, and a document importing its own bundle over its existing frames. Also check that a failed import leaves the target's audio and markers unchanged.

The present sample checks build the expected audio by hand. In the case with an open source, the target has 600 frames and the import of 1000 saved frames starts at 300. The expected list is the first 300 old frames followed by the 1000 saved ones, which makes 1300. In the case where a document imports its own bundle, the offset is 1000, which is also the session's end, so the expected list is all the old frames followed by the 700 saved ones.

In both cases, no target frame lies behind the last imported one. That makes two different behaviours look the same. An import that writes over the frames it covers gives 1300 frames in the first case. An import that cuts the target at the offset and then appends gives the same 1300 frames with the same values. The declaration of `importFileAtOffset` says that it writes the decoded chunks from the offset on, so the frames behind the import should survive, but neither check would notice if they did not.

The damaged bundle case has a similar gap. Its target is created without a frame count, so it is empty, and after each failed import the test compares the error code, the text and the events. An import that returned the right error after disturbing the session would pass. With an empty target there is no audio to lose, so adding a comparison alone would prove little; the target also needs some content.

I want one statement of what an import should leave behind, used by both existing sample checks and by the new ones. A small helper, `expectWrittenOver`, takes the samples after the import, the samples before it, the imported samples and the offset. It builds the old frames up to the offset, adds the imported frames, and then adds whatever part of the old audio reaches further than that. It still compares each channel's whole vector, so a wrong length fails just as a wrong sample does.

The alternative is to write another loop by hand in each new test. That would repeat the construction with a third segment every time, and the two existing loops would still express the rule only for their special cases. A helper that only returned the expected chunk would also work, but each test would then need its own channel loop to keep the "channel" message. Doing the comparison in the helper keeps that message in one place.

For the existing inputs the helper produces the same expectation as the loops. With 600 old frames, 1000 imported frames and offset 300, the first two segments already hold 1300 frames, which is more than 600, so no tail is added. With 1000 old frames, 700 imported frames and offset 1000, they hold 1700 frames and again nothing is added. The helper also asserts that all three chunks have two channels before it indexes them, and that the offset lies within the old audio.

The first new case uses a source of 200 frames and a target of 2000. After an import at 300, the old frames 0 to 299 stay, the imported ones occupy 300 to 499, and the old frames 500 to 1999 must still be there. The channel is therefore still 2000 frames long. An import that cut the target at the offset would give 500 frames and fail the comparison.

The same test then imports the bundle again at 1000 and uses the result of the first import as the new baseline. This shows that the second import leaves the first one's frames alone as well as the tail. I put a trace around the first sample check, because both checks fail on the same line inside the helper, and a failure should say which import it belongs to.

The markers of this case are worth pinning down too. The target's own marker sits at 1900, behind both imports, and must stay there because the audio beneath it does not move. The source has A at 50 and B at 100 with length 20, so the copies belong at 350 and 400, then at 1050 and 1100. The own marker takes id 1, the first import takes ids 2 and 3, and the second takes 4 and 5. `allMarkers` is declared as sorted by location, so the own marker comes last in the list despite its id.

A document importing its own bundle needs a separate case, because there the target session and the saved revision share audio. With 700 saved and 300 unsaved frames, an import at 400 covers 400 to 1099. It replaces saved frames as well as the unsaved ones and extends the session from 1000 to 1100 frames. Besides the session's samples, I compare the saved revision's samples and its marker list with what they were, since writing over shared frames must not reach back into the finished revision. The session itself gets the copied marker at 410.

Older bundles probably go through a different reader, so I do not want to infer their behaviour from the current format. A bundle of 200 frames imported at 300 into a target of 1000 must leave frames 500 to 999 in place. The stored values come from `v1_test::staircase`, and with 200 frames it is cheap to compare all of them. Its markers at 0 and 150 land at 300 and 450, in front of the target's own marker at 900.

For the damaged bundles I give the target 600 frames and a marker at 50, then record both before the loop. After each failure the samples and the marker list must equal what was recorded. The offset is 0, so even a single chunk written before the error would change the beginning of the audio. Filling the target and adding the marker may raise events of their own, so `takeEvents` has to run once before the first import; otherwise the exact event lists could contain events of the setup.

There is one thing I deliberately leave unasserted. None of the new cases places a target marker inside the range that an import writes over. The declaration says that the bundle's markers are added, but it does not say what happens to existing ones in that range, so a test would turn a guess into a requirement.

No engine behaviour has to change for this. The expectations follow from the declared contract of the import and from the id and offset rules that the existing cases already check. The comment above the damaged bundle case must also say that the target stays as it was, since that becomes part of what the case proves.

@@ -16,6 +16,25 @@
 // the markers.
 std::vector<Marker> sortedMarkers(const WaveDocument& document, WaveDocumentRevisionID revision) {
     return document.allMarkers(revision);
+}
+
+// Checks the stereo samples an import at `offset` leaves: the frames of `before` up to the offset,
+// then every imported frame, then the part of `before` that reaches past the last imported one.
+// The vectors are compared whole, so a wrong length fails as well as a wrong sample.
+void expectWrittenOver(const SampleChunk& after, const SampleChunk& before, const SampleChunk& imported,
+                       Int64 offset) {
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_LE(offset, static_cast<Int64>(before[c].size()));
+        std::vector<float> expected(before[c].begin(), before[c].begin() + offset);
+        expected.insert(expected.end(), imported[c].begin(), imported[c].end());
+        const size_t covered = expected.size();
+        if (covered < before[c].size())
+            expected.insert(expected.end(), before[c].begin() + covered, before[c].end());
+        EXPECT_EQ(after[c], expected) << "channel " << c;
+    }
 }
 
 // Adds a source bundle that is already saved to the transfer fixture, so each test can compare
@@ -67,15 +86,10 @@
     EXPECT_EQ(takeEvents(),
               (Strings{"beginImport(" + bundlePath("Source.mrv").m_value + ")", "importProgress",
                        "finishImport(" + std::to_string(target.revision.value) + ")"}));
-    const SampleChunk after = allSamples(*target.document, target.revision);
-    for (size_t c = 0; c < 2; ++c) {
-        // The target's 600 frames keep their first 300, and the 1000 saved frames follow,
-        // replacing the old tail and extending the revision to 1300. The vectors are compared
-        // whole, so any of the source's 500 unsaved frames would show as extra length.
-        std::vector<float> expected(before[c].begin(), before[c].begin() + 300);
-        expected.insert(expected.end(), saved[c].begin(), saved[c].end());
-        EXPECT_EQ(after[c], expected) << "channel " << c;
-    }
+    // The target's 600 frames keep their first 300, and the 1000 saved frames follow, replacing
+    // the old tail and extending the revision to 1300. Any of the source's 500 unsaved frames
+    // would show as extra length.
+    expectWrittenOver(allSamples(*target.document, target.revision), before, saved, 300);
     // The imported ids 1 and 2 were taken by then: each gets the next free one.
     EXPECT_EQ(sortedMarkers(*target.document, target.revision),
               (std::vector<Marker>{{1, 50, 0, "own"}, {2, 400, 0, "A"}, {3, 800, 200, "B"}}));
@@ -97,14 +111,10 @@
 
     ASSERT_TRUE(document->importFileAtOffset(session, bundlePath("Own.mrv"), 1000, {}));
 
+    // Offset 1000 is exactly the session's end, so nothing is overwritten and the result is the
+    // 1000 old frames followed by the 700 saved ones.
     const SampleChunk after = allSamples(*document, session);
-    for (size_t c = 0; c < 2; ++c) {
-        // Offset 1000 is exactly the session's end, so nothing is overwritten and the result is
-        // the 1000 old frames followed by the 700 saved ones.
-        std::vector<float> expected = before[c];
-        expected.insert(expected.end(), saved[c].begin(), saved[c].end());
-        EXPECT_EQ(after[c], expected) << "channel " << c;
-    }
+    expectWrittenOver(after, before, saved, 1000);
     // The session already has marker 1 from its stem. The imported copy of the same marker gets
     // the free id 2 and moves from 10 to 1010.
     EXPECT_EQ(sortedMarkers(*document, session),
@@ -153,8 +163,75 @@
     EXPECT_EQ(v1_test::snapshotTree(path), olderBefore);
 }
 
+// Both imports end well before the target does, so the frames behind them must keep their content
+// and their place, and so must the marker that sits on them.
+TEST_F(BundleImportTest, ImportsEndingInsideTheTargetKeepTheFramesBehindThem) {
+    auto source = savedSource("Source.mrv", 200, {{0, 50, 0, "A"}, {0, 100, 20, "B"}});
+    const SampleChunk saved = allSamples(*source, m_savedSourceRevision);
+    auto target = this->target(formats::k44Khz32BitStereo, 2000);
+    ASSERT_TRUE(target.document->addMarkerForRange(target.revision, 1900, 0, "own"));
+    const SampleChunk before = allSamples(*target.document, target.revision);
+
+    ASSERT_TRUE(target.document->importFileAtOffset(target.revision, bundlePath("Source.mrv"), 300, {}));
+    const SampleChunk afterFirst = allSamples(*target.document, target.revision);
+    {
+        SCOPED_TRACE("first import");
+        expectWrittenOver(afterFirst, before, saved, 300);
+    }
+
+    // The second import of the same bundle has to leave the first one's frames alone as well.
+    ASSERT_TRUE(target.document->importFileAtOffset(target.revision, bundlePath("Source.mrv"), 1000, {}));
+    expectWrittenOver(allSamples(*target.document, target.revision), afterFirst, saved, 1000);
+    EXPECT_EQ(sortedMarkers(*target.document, target.revision),
+              (std::vector<Marker>{{2, 350, 0, "A"},
+                                   {3, 400, 20, "B"},
+                                   {4, 1050, 0, "A"},
+                                   {5, 1100, 20, "B"},
+                                   {1, 1900, 0, "own"}}));
+}
+
+// The import covers frames 400 to 1099: saved frames the session took over from its stem, then its
+// 300 unsaved ones. The finished revision it reads from must not change with the session.
+TEST_F(BundleImportTest, ADocumentImportingItsOwnBundleOverItsFramesKeepsTheSavedRevision) {
+    auto document = savedSource("Own.mrv", 700, {{0, 10, 0, "saved"}});
+    const auto session = editedRevision(*document, m_savedSourceRevision, 300, false);
+    const SampleChunk before = allSamples(*document, session);
+    const SampleChunk saved = allSamples(*document, m_savedSourceRevision);
+
+    ASSERT_TRUE(document->importFileAtOffset(session, bundlePath("Own.mrv"), 400, {}));
+
+    expectWrittenOver(allSamples(*document, session), before, saved, 400);
+    EXPECT_EQ(sortedMarkers(*document, session),
+              (std::vector<Marker>{{1, 10, 0, "saved"}, {2, 410, 0, "saved"}}));
+    EXPECT_EQ(allSamples(*document, m_savedSourceRevision), saved);
+    EXPECT_EQ(sortedMarkers(*document, m_savedSourceRevision),
+              (std::vector<Marker>{{1, 10, 0, "saved"}}));
+}
+
+TEST_F(BundleImportTest, AnOlderBundleEndingInsideTheTargetKeepsTheFramesBehindIt) {
+    const std::string path = m_directory + "/Short.rix";
+    auto older = v1_test::simpleBundle(200, 44100, 2);
+    older.revision(0)["markers"] =
+        v1_test::arrayOf(v1_test::markerDict(1, "start", 0, 0), v1_test::markerDict(2, "second", 150, 0));
+    older.write(path);
+    SampleChunk stored(2);
+    for (int c = 0; c < 2; ++c)
+        for (Int64 i = 0; i < 200; ++i)
+            stored[c].push_back(v1_test::staircase(i, c));
+    auto target = this->target(formats::k44Khz32BitStereo, 1000);
+    ASSERT_TRUE(target.document->addMarkerForRange(target.revision, 900, 0, "own"));
+    const SampleChunk before = allSamples(*target.document, target.revision);
+
+    ASSERT_TRUE(target.document->importFileAtOffset(target.revision, Path(path), 300, {}));
+
+    expectWrittenOver(allSamples(*target.document, target.revision), before, stored, 300);
+    EXPECT_EQ(sortedMarkers(*target.document, target.revision),
+              (std::vector<Marker>{{2, 300, 0, "start"}, {3, 450, 0, "second"}, {1, 900, 0, "own"}}));
+}
+
 // Covers two kinds of damage: a plain file where a bundle folder is expected, and an older bundle
-// whose metadata can't be parsed. Both must return the reader's own code and text.
+// whose metadata can't be parsed. Both must return the reader's own code and text, and leave the
+// target's audio and markers as they were.
 TEST_F(BundleImportTest, ADamagedBundleFinishesTheImportWithTheReadersError) {
     const std::string notBundle = bundlePath("Plain.mrv").m_value;
     TempDir::writeAll(notBundle, "not a folder");
@@ -168,7 +245,12 @@
     };
     // Both cases import into the same target and session, so the first failed import has to leave
     // them usable for the second.
-    auto target = this->target(formats::k44Khz32BitStereo);
+    auto target = this->target(formats::k44Khz32BitStereo, 600);
+    ASSERT_TRUE(target.document->addMarkerForRange(target.revision, 50, 0, "own"));
+    const SampleChunk samplesBefore = allSamples(*target.document, target.revision);
+    const auto markersBefore = sortedMarkers(*target.document, target.revision);
+    // Drops the events of the setup, so the loop sees those of the imports alone.
+    takeEvents();
     for (const Case& c :
          {Case{notBundle, 44, "Could not open file for reading: " + notBundle},
           Case{damagedOlder, 1,
@@ -185,6 +267,8 @@
         // the same code as an error. No progress event comes in between.
         EXPECT_EQ(takeEvents(), (Strings{"beginImport(" + c.path + ")", "finishImport(error " + code + ")",
                                          "error(" + code + ")"}));
+        EXPECT_EQ(allSamples(*target.document, target.revision), samplesBefore);
+        EXPECT_EQ(sortedMarkers(*target.document, target.revision), markersBefore);
     }
 }
 
